A DfuSe upload that saves less memory than it should gives no sign of it. Only the start address is checked against the memory layout, so a requested length can run past readable memory unremarked. If the device then ends its replies early, the progress bar still fills and the upload succeeds with a short file. Users need a warning before reading when the requested length leaves readable memory, unless force is given, and another afterwards when fewer bytes arrived than the requested length or the segment end called for. Exit status and saved data must stay the same.

An upload with an address settles its length in `length_from_address`. That function looks up the segment holding the start address and, unless `force` is set, refuses to go on when the segment is missing or not readable. After that, a nonzero `total` from the target string matches neither branch of the length choice and is returned as it came. The check therefore covers a single address, while the read covers a whole range.

The other half of the problem is at the end of `dfuse_run_upload`. Once the read succeeds, the last `show_progress` call passes `received` both as the bytes done and as the total, so the bar is full whatever arrived. A reply shorter than asked ends a DfuSe read without making it fail, so a truncated file looks exactly like a complete one. The file header even describes this as intended, and I want to keep the success while dropping the silence.

Take a segment that ends at 0x0801FFFF with nothing listed after it, and a target of 0x0801F000 with a length of 8192. Today the start address passes the check, 8192 is returned, and if the device stops after 4096 bytes the bar completes at 4096 of 4096. With the new code the user first reads "Readable memory ends after 4096 of the 8192 bytes from 0x0801f000". After the read comes "Device ended the upload early: saved 4096 of 8192 bytes".

The first warning must not compare the length with the end of the starting segment alone. A DfuSe layout describes one flash as several segments when page sizes differ, and reading across such a border is legitimate. With segments 0x08000000 to 0x0800FFFF and 0x08010000 to 0x0801FFFF, both readable, an upload of 131072 bytes from 0x08000000 is entirely sound. So `warn_past_readable` walks forward: it finds the segment holding the next address, checks `SEGMENT_READABLE`, and continues one byte past that segment's inclusive end. Since `memory_layout_find` looks segments up by address, their listing order does not matter for this walk.

The walk needs 64-bit arithmetic. A segment may end at 0xFFFFFFFF, where adding one in 32 bits would wrap to 0 and continue at the bottom of memory. A large length can also carry the end of the range beyond the 32-bit address space. With 64-bit values, an address above the 32-bit maximum simply counts as having no segment, and the warning follows. Each step lands past the end of a segment that contains the current address, so the loop always advances and terminates.

I considered making the overrun a fatal usage error, like the unreadable start address. That would break uploads that work today, for instance a generous length given on purpose so that the device decides where to stop. The layout is also only what the device claims in its interface name, and may be wrong. I considered clamping the length as well, but that would silently alter what was requested. A warning keeps the same read and the same file, and `report_warning` is declared as never becoming the last error.

`force` suppresses the first warning. It already lets the user start at an address that the layout does not call readable, so complaining about the rest of the range would contradict that choice. It does not suppress the second one, because that one concerns what actually arrived rather than what the layout permits.

The second warning needs to know where the length came from. When the user gives a length, or when the length runs to the end of the segment, fewer bytes mean that some intended memory is missing from the file. The default of `default_upload_length` bytes is different: it is a limit picked because nobody said how much to read. A device with less memory than that ends early quite naturally, and a warning there would be noise.

That is why both length functions now return an `upload_length`, which pairs the byte count with a `whole` flag. Deriving the flag later from `run.target.length` would not be enough, because a zero there covers both the segment-end case, which should warn, and the default, which should not. In `unbound_length` the flag is taken before `total` is replaced by the default, so an explicit length without an address is also held to its full count. The range warning does not apply there, since without an address there is no starting point to look up.

In `dfuse_run_upload` the byte count still goes into a local `total`, so the code that uses that name reads as before. The new comparison comes after the final `show_progress`, which keeps its arguments, so anything watching progress gets the same final report. It also comes after the return for a failed read, so it concerns successful reads only. The "Limiting upload" lines on standard output keep their wording and their conditions. The header comment has to change with this, since it describes a short reply as simply shown complete.

Tests should pin down the 4096 of 8192 case with both warnings, a success status and an unchanged file. A length that ends exactly on the last readable byte should give no range warning, nor should one that crosses into an adjacent readable segment; a gap or an unreadable neighbour should give one. With `force`, the range warning should be absent while the early-end warning still appears.

Two cases guard the flag. An upload without a length that reads to the segment end and stops short should warn, whereas an upload on the default length that stops short should not. One thing still has to be checked: an existing test that compares standard error exactly for an early end would notice the new text, although the status and the saved bytes it sees stay as they are.

@@ -2,8 +2,9 @@
  * Saves device memory to an open file descriptor. The parsed target string settles the start
  * address and length first, and the block reader then passes each piece to a callback that writes
  * it out, counts it and moves the progress bar. A reply that ends early still makes a successful
- * upload, with the shorter count shown as complete. When the target asks for it, the device is
- * told to leave after the data is written.
+ * upload, with the shorter count shown as complete, but a warning tells what is missing unless the
+ * length was only the default. A length that runs past readable memory is warned of before the
+ * read. When the target asks for it, the device is told to leave after the data is written.
  */
 #include "dfuse_driver.h"
 
@@ -32,9 +33,36 @@
 
 constexpr std::uint32_t default_upload_length = 16384;
 
-// Checks that the upload may start at the target address and returns the number of
-// bytes to read.
-std::uint32_t length_from_address(const run_context& run, const dfu_interface& record, std::uint32_t total)
+// How much an upload reads. whole is set when the user's length or the segment's end settled
+// it, so that fewer bytes leave out memory that was meant to be saved. The default length is
+// only a limit, and a device may well end before it.
+struct upload_length {
+    std::uint32_t bytes = 0;
+    bool whole = false;
+};
+
+// Warns when the length takes the upload past the readable memory that starts at the address
+// and may run on through adjacent segments. The walk is 64 bits wide, since a segment may end
+// at 0xFFFFFFFF.
+void warn_past_readable(const memory_segments& layout, std::uint32_t address, std::uint32_t length)
+{
+    const std::uint64_t end = std::uint64_t{address} + length;
+    std::uint64_t next = address;
+    while (next < end) {
+        const memory_segment* segment = next <= std::numeric_limits<std::uint32_t>::max()
+                                            ? memory_layout_find(layout, static_cast<std::uint32_t>(next))
+                                            : nullptr;
+        if (segment == nullptr || !(segment->access & SEGMENT_READABLE)) {
+            report_warning("Readable memory ends after %u of the %u bytes from 0x%08x",
+                           static_cast<unsigned int>(next - address), length, address);
+            return;
+        }
+        next = std::uint64_t{segment->end} + 1;
+    }
+}
+
+// Checks that the upload may start at the target address and returns how much to read.
+upload_length length_from_address(const run_context& run, const dfu_interface& record, std::uint32_t total)
 {
     const memory_segments layout = dfuse_memory_layout(record);
     if (layout.empty())
@@ -46,26 +74,33 @@
     // segment still null, which is why the length choice below tests for null again.
     if (!run.target.force && (segment == nullptr || !(segment->access & SEGMENT_READABLE)))
         fatal_error(status_usage, "Page at 0x%08x is not readable", address);
-    if (total == 0 && segment != nullptr) {
+    if (total != 0) {
+        // Force accepts what the layout does not call readable, past the start as well as at it.
+        if (!run.target.force)
+            warn_past_readable(layout, address, total);
+        return {total, true};
+    }
+    if (segment != nullptr) {
         // The segment's end is its last byte, hence the + 1: from 0x0801F000 to an end of
         // 0x0801FFFF is 4096 bytes.
         total = segment->end - address + 1;
         out_printf("Limiting upload to end of memory segment, %i bytes\n", static_cast<int>(total));
-    } else if (total == 0) {
-        total = default_upload_length;
-        out_printf("Limiting upload to %i bytes\n", static_cast<int>(total));
+        return {total, true};
     }
-    return total;
+    total = default_upload_length;
+    out_printf("Limiting upload to %i bytes\n", static_cast<int>(total));
+    return {total, false};
 }
 
-std::uint32_t unbound_length(std::uint32_t total)
+upload_length unbound_length(std::uint32_t total)
 {
+    const bool whole = total != 0;
     if (total == 0) {
         report_warning("Unbound upload not supported on DfuSe devices");
         total = default_upload_length;
     }
     out_printf("Limiting default upload to %i bytes\n", static_cast<int>(total));
-    return total;
+    return {total, whole};
 }
 
 }  // namespace
@@ -75,8 +110,9 @@
     // Must come first, since the address, length, force and leave settings used from here on are
     // read from run.target.
     read_target_string(run);
-    const std::uint32_t total = run.target.address_present ? length_from_address(run, record, run.target.length)
-                                                           : unbound_length(run.target.length);
+    const upload_length planned = run.target.address_present ? length_from_address(run, record, run.target.length)
+                                                             : unbound_length(run.target.length);
+    const std::uint32_t total = planned.bytes;
     // Without an address the reader starts wherever the device's pointer stands, and it refuses a
     // length that needs more block numbers than one pointer setting allows.
     const std::optional<std::uint32_t> address =
@@ -101,6 +137,11 @@
     if (!read.ok())
         return read;
     show_progress("Upload", static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(received), upload_place);
+    // The full bar hides a device that ended early, so the missing bytes are told here. The
+    // upload still succeeds, since what did arrive is in the file.
+    if (planned.whole && received < total)
+        report_warning("Device ended the upload early: saved %u of %u bytes", static_cast<unsigned int>(received),
+                       total);
 
     // The read can end in dfuUPLOAD-IDLE, so the device is brought back to dfuIDLE before it is
     // asked to leave.
